File type extensions are meant to match regardless of letter case, but this holds only for plain Latin letters. A type with the extension ".ÜBUNG" rejects "Probe.übung", and likewise the other way round. The same extension also fails when one side stores "ü" as a single character and the other as "u" plus a combining accent, as some file systems do.

Names and extensions in valid UTF-8 that contain letters such as Ü or Ж should match in either case and in either accent form. The parsed extension list should hold that common lower-case form. ASCII names and extensions must give today's results.

The class promises that extensions match without regard to letter case, and both sides of the comparison rely on `lower` for that. `parsedExtensions` stores each entry through it, and `matches` applies it to the last part of the name. But `lower` runs `std::tolower` over the `std::string` one byte at a time. The strings are treated as UTF-8, where a letter outside ASCII takes two or more bytes, and a function that sees one byte cannot lower such a letter. So the promise holds for A to Z and breaks for Ü, É or Ж.

Take a type with the extensions "*.ÜBUNG" and a file named "Probe.übung". In the usual "C" or UTF-8 locale, the list today holds ".Übung": the plain letters are lowered, but Ü keeps its bytes C3 9C. The name becomes "probe.übung", where ü is C3 BC. The suffix comparison finds 9C against BC, so `matches` returns false. With the new form the list holds ".übung", the name's last 7 bytes are the same 7 bytes, and the result is true.

There is a second way for equal extensions to differ. Unicode can write ü as one character, or as u followed by the combining diaeresis U+0308. Some file systems hand out the second form, while a typed extension usually has the first. If I only fixed the case, "Probe.übung" in its decomposed form would still end in 8 bytes that cannot equal the 7 bytes of the composed extension. It is the same failure from the user's side, a visibly identical extension that is refused, so I want one function that removes both differences.

That function is `folded`. It converts the text to a `QString`, calls `toLower`, normalizes the result to form C and converts it back. `QString` already comes into play here through `QFileInfo`, so this brings in no new dependency, and `toLower` does not depend on the user's locale. Lowering comes first and composing second, so that whatever `toLower` produces also ends up in the composed form. I prefer this to `std::towlower`, which depends on the locale and sees a single `wchar_t` at a time, and which would do nothing about the accents.

I leave `lower` itself alone instead of widening it. `folded` needs it as a building block, and any other comparison that goes through `lower` should keep its results. Its new comment states the limit, so that nobody picks it for extensions again.

ASCII text deserves its own path. Most file names and nearly all extensions are probably plain ASCII, and `lower` already does everything for them. `isAscii` checks for that first, and `folded` then simply returns `lower(text)`. So "Shot.JPEG" against ".jpeg" goes through exactly the same function as before, and the conversion to `QString` and back is paid only by names that need it.

Names that are not valid UTF-8 need care, because a Linux file name may contain arbitrary bytes. `QString::fromStdString` turns an invalid byte into a replacement character, so two different broken extensions could suddenly look equal. `folded` therefore converts back and compares with the input. If the two differ, it falls back to `lower`, which is today's treatment. A name with a stray FF byte before ".JPG" still matches ".jpg". The price is that such a name gets no help with an extension like ".ÜBUNG", which I accept. The Greek final sigma also stays distinct from the ordinary one, since `toLower` does not unite them. Full case folding would, but it does not always yield lower case, and that is what the parsed list promises.

In `matches` I fold the name only once it is certain that the extensions decide the answer. The emptiness check works on the unfolded last part, and folding does not make a non-empty name empty, so the checks on the item's kind return what they return now. The length rule stays as well. Sizes are counted in bytes, but both sides are in the same form by then, so a file called just ".Übung" is still no longer than its extension and does not match. Every parsed entry starts with a dot, which is a single byte in UTF-8, so an equal suffix cannot begin in the middle of a letter.

Callers do not have to change. The upload file types pass their extensions to `setExtensions`, and the list box asks `matchesPath` about a path, so both get the wider matching as it is. One difference is observable: `extensionList` now returns ".übung" where it returned ".Übung", and a decomposed entry comes back composed. That agrees with its description as lower case. `Extensions` returns the text that was set, which this does not touch.

A test should pin both directions of case, with ".ÜBUNG" against "Probe.übung" and ".übung" against "Probe.ÜBUNG", plus a Cyrillic pair such as ".ЖУК" and ".жук". It should also try a decomposed name against a composed extension and the reverse, writing the combining accent as explicit bytes so that an editor cannot compose it. Beyond that I would check that ".Übung" alone does not match, that ".ubung" does not match ".übung", and that a name with an invalid byte before ".JPG" still matches ".jpg".

@@ -2,10 +2,14 @@
  * Decides whether a file or folder belongs to a type by comparing the end of its name with a list
  * of extensions. The list is parsed whenever the extension text is set, and matching reads just
  * the parsed form. Type codes are looked at before the extensions.
+ *
+ * Names and extensions are UTF-8. Both are brought to one form before they are compared, so that
+ * neither letter case nor the way an accented letter is stored makes a difference.
  */
 #include "framework/FileType.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -15,11 +19,35 @@
 
 namespace {
 
+// Works byte by byte, so a letter that takes several bytes in UTF-8 is not lowered; names and
+// extensions go through folded() instead.
 std::string lower(std::string text)
 {
     // std::tolower is undefined for negative values, hence the unsigned char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The form in which names and extensions are compared: lower case beyond ASCII too, and an
+// accented letter as one character where Unicode has one. Some file systems store "ü" as "u"
+// and a combining accent, while an extension is usually typed with the single character.
+std::string folded(const std::string& text)
+{
+    // By far the most common case, and lower() does all that it needs.
+    if (isAscii(text))
+        return lower(text);
+    const QString unicode = QString::fromStdString(text);
+    // A file name need not be valid UTF-8. The conversion replaces the bytes it cannot read,
+    // which would make different names equal, so such a text keeps its bytes.
+    if (unicode.toStdString() != text)
+        return lower(text);
+    // Composed last, as lowering may itself give a letter and a separate accent.
+    return unicode.toLower().normalized(QString::NormalizationForm_C).toStdString();
 }
 
 std::string trimmed(const std::string& text)
@@ -56,7 +84,7 @@
         if (!entry.empty() && entry != ".") {
             if (entry.front() != '.')
                 entry.insert(0, 1, '.');
-            list.push_back(lower(entry));
+            list.push_back(folded(entry));
         }
         start = end + 1;
     }
@@ -94,8 +122,8 @@
 
 bool FileType::matches(const std::string& name, bool isFolder) const
 {
-    const std::string part = lower(lastPart(name));
-    if (part.empty())
+    const std::string last = lastPart(name);
+    if (last.empty())
         return false;
     const auto& extensions = extensionList();
     if (isFolder != isFolderType())
@@ -104,6 +132,9 @@
         return true;
     if (isFolder && extensions.empty())
         return true;
+    // The extensions were folded when they were parsed, so the bytes can be compared directly. Each
+    // starts with a dot, so an equal end of the name never begins inside a letter.
+    const std::string part = folded(last);
     return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& ext) {
         // The name must be longer than the extension: "a.jpg" (5 over 4) matches ".jpg", while a
         // file called just ".jpg" does not.
